A test that wants the hostile HTTP server to reply with a document containing the server's own URL cannot write that document up front, because the port is only known once the server is running. In the Reply behaviour, every "{address}" and "{port}" in the reply should become the server's address and port, as FakeGateway already does for its description. Replies without these markers must arrive unchanged.

In the Reply behaviour, `serve` passes `body` straight to `httpResponse`, so the client gets the configured text exactly as the test wrote it. That is awkward for a document that has to point back at the server, such as a description with an absolute control URL. The reply can be given to the constructor, but the port is chosen by the system and is not known at that moment. The test has to construct the server, ask it for its URL, build the document and then call `setReply`. `FakeGateway` already solves this for descriptions by replacing "{address}" and "{port}", so using the same markers here means a test author has one convention to remember.

The connection can supply the missing value, since `client.port()` is the port the peer listens on. The address is always 127.0.0.1, because these peers only listen on loopback. I do the replacement when the reply is sent and not when it is stored. At construction there is no port yet, and replacing in `setReply` alone would leave the constructor's reply untouched. Working on the copy in `serve` covers both ways of setting it. The replacement also has to happen before `httpResponse` is called, because that function probably derives the Content-Length from the body it is given, and the filled text usually differs in length from the original.

Take the reply `<URLBase>http://{address}:{port}/</URLBase>` on a server listening on port 40123. Today the client receives those braces literally, and the URL is useless to it. With the change it receives `<URLBase>http://127.0.0.1:40123/</URLBase>`. A reply containing `{ports}` gives the same bytes before and after, because the six characters compared at the brace are `{ports` and not `{port}`.

I prefer a single pass from one opening brace to the next over repeated calls to `std::string::replace`. A hostile reply may be large, and replacing in place would shift the rest of the text for each "{port}". The pass copies the stretch before a marker, appends the value and continues behind it. A brace that starts neither marker stays in the text. A truncated `{port` at the very end is safe as well, since `compare` limits itself to the characters that remain and then finds a difference. An empty reply stays empty.

Only Reply needs this, as it is the case that sends the configured text as its body. Existing replies, such as the counter answers a test sets through `setReply`, probably contain neither marker and so go out as they do now, though it is worth checking the tests for a literal one. A test should pin down a reply given to the constructor with both markers, a marker that occurs twice, and a reply with an unrelated brace that must come back byte for byte.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace kestrum::test {
 
@@ -22,6 +24,32 @@
 // chunks.
 constexpr std::size_t hugeLength = 100 * 1024 * 1024;
 constexpr std::size_t hugeChunk = 16 * 1024;
+
+// The reply with every "{address}" and "{port}" replaced by the address and port of the server
+// that sends it, the same markers that FakeGateway takes in its description.
+std::string fillMarkers(const std::string& reply, int port) {
+    const std::pair<std::string_view, std::string> markers[] = {
+        {"{address}", "127.0.0.1"},
+        {"{port}", std::to_string(port)},
+    };
+    std::string filled;
+    // Everything before this offset is in filled already. One pass keeps a large reply cheap, and
+    // a brace that starts no marker is copied like any other byte.
+    std::size_t copied = 0;
+    for (auto brace = reply.find('{'); brace != std::string::npos;
+         brace = reply.find('{', brace + 1)) {
+        for (const auto& [marker, value] : markers) {
+            if (reply.compare(brace, marker.size(), marker) == 0) {
+                filled.append(reply, copied, brace - copied);
+                filled += value;
+                copied = brace + marker.size();
+                break;
+            }
+        }
+    }
+    filled.append(reply, copied, std::string::npos);
+    return filled;
+}
 
 // The request target of a request head, "/" when it has none.
 std::string requestPath(const std::string& head) {
@@ -69,7 +97,9 @@
     }
     switch (current) {
     case Behaviour::Reply:
-        client.send(httpResponse("200 OK", body));
+        // Filled in here and not when the reply is set: the constructor's reply comes before the
+        // port is known.
+        client.send(httpResponse("200 OK", fillMarkers(body, client.port())));
         break;
     case Behaviour::Huge: {
         // A failed send ends this connection's handling at once.
